A rename within one file system should cost a single directory operation per sheet, however large the sheet is. The same-file-system run tests look only at names, contents and counts. A run that copied the bytes and then removed the old file would therefore pass them, although it would be far slower on large sheets. The tests should fail when a run within one file system copies a sheet instead of renaming it. That includes the move into a subfolder, and a pair whose new name is already taken should cost no file writes either.

The speed of a renaming run rests on one property: within one file system, moving a sheet is a rename. The cost then depends on the number of sheets and not on their size. The contract of moveFileNoReplace promises exactly this, and copying is reserved for a move to another file system. Since this file holds tests, the useful performance work here is to pin that property, so that the fast path cannot turn into the slow one unnoticed.

At present the property is stated but not checked. NewPrefixInAnotherFolderMovesTheFile carries the comment that the file changes folder by a rename, not a copy. Its assertions, however, read "x" under the new name and find the old name gone. Copying the file into sub and deleting the source satisfies both of them. The comment makes a claim that the test would not notice being broken.

RenamesExistingFilesAndSkipsMissingOnes has the same weakness. It expects renamed and missing to be 2 each, the folder to hold new_10_20.gif and new_11_21.gif, and the latter to read "b". Suppose moveFileNoReplace took its copying path for every pair. The two copies would carry the right names and bytes, the sources would be removed, the counts would match, and the test would pass although each sheet had been read and written in full.

Timing the run is the obvious way to catch this, but I do not want it. A threshold tight enough to notice a copy of a small file fails on a loaded machine, and a loose one needs very large files to mean anything. The file system already offers an exact signal. A rename keeps the device and inode number of the file, while a copy that exists next to its source must have an inode number of its own. Comparing the two numbers before and after costs one stat call each and does not depend on load.

I therefore want a small helper, identity, that returns st_dev and st_ino as a pair. It expects the stat call to succeed and names the path if it does not, so a missing file shows up as a clear failure instead of two zero pairs that happen to match. Returning a pair lets EXPECT_EQ compare and print both numbers without further code.

Take old_01_01.gif with the content "b", and say that its inode number is 4101. After a true rename, new_11_21.gif has the content "b" and the inode number 4101. After a copy and removal, it still has the content "b", but its inode number is another one, say 4102, because 4101 was in use while the copy was made. The present assertions accept both outcomes. With the identity comparison the first passes and the second fails.

Inode numbers alone do not cover everything. In AnExistingTargetIsNeverReplaced the move fails, so neither file should change identity, and I check that for the source and for the file in its way. But a move could write a complete copy first, discover only then that the new name is taken, and discard the copy. Both identities would be intact and the cost of the copy would still have been paid. Catching that needs a check on writing itself.

A file size limit gives that check. With RLIMIT_FSIZE at zero, a write of any data to a regular file raises SIGXFSZ, whereas a rename is not affected because it only changes directory entries. Since the limit applies to the whole process and a lowered hard limit may be impossible to raise again, the run has to happen in a forked child. The child restores the default action of SIGXFSZ, because an ignored signal would turn the write into an ordinary error that the run might merely count as a failure. It also limits core dumps to zero, so a failing test leaves no dump behind.

One column of three rows is enough to go through the three outcomes of a pair. With x 0..0, y 0..2 and the new origin (0, 0), old_00_00.gif finds new_00_00.gif already present, old_00_01.gif is free to become new_00_01.gif, and old_00_02.gif does not exist. The summary should therefore have renamed, missing and failed at 1 each. The child ends through _exit with 0 for those counts, 1 for any others and 2 if a limit cannot be set, so the parent can tell a wrong result from a setup problem. A copy of either 200000-byte sheet would instead end the child with a signal.

Once the child has exited with 0, the parent looks at the folder. It should hold new_00_00.gif, new_00_01.gif and old_00_00.gif and nothing more. The moved sheet must have the identity taken before the fork and all of its 200000 bytes, the blocked sheet must have its own identity, and the occupied name must still read "keep me". These checks matter because the exit code only reports what the run claims to have done.

None of this should need a second file system or a skip. The new names lie in the temporary folder or in a subfolder made inside it, so both ends of each move are on one device. Where the file system has no rename that refuses to replace, the contract allows hard links instead. A hard link leads to the same inode and writes no file data, so the checks hold on that path too, and I am not tying the tests to one particular system call.

The existing assertions stay as they are, since names, contents and counts remain worth checking in their own right. The comment in the subfolder test becomes something that the test actually verifies. The description at the head of the file should also mention the inode comparison and the child that may write no data, because a reader who meets a size limit of zero will want to know what it is there to prove.

@@ -5,7 +5,8 @@
  * /dev/shm when it is on another device than the temporary folder and are skipped otherwise. A
  * forked child killed by a file size limit shows what a move cut short leaves behind. The sweep
  * tests show which leftover copies a run or an atomic write removes. Entries that are not regular
- * files run as a parameterised suite.
+ * files run as a parameterised suite. Inode numbers, and a child that may write no file data, show
+ * that a run within one file system renames its files and copies none.
  */
 #include "renamer/core/SheetRenaming.h"
 #include "platform/vcl/AtomicFile.h"
@@ -47,6 +48,15 @@
     return names;
 }
 
+// The device and inode number of the file at path. A rename keeps both, while a copy made beside its
+// source has an inode of its own, so equal values before and after a move show that the file was
+// renamed and not copied.
+std::pair<dev_t, ino_t> identity(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
 // Backdates the modification time by one hour, so a sweep treats the file as a leftover rather
 // than as a copy just made.
 void makeOld(const fs::path& path) {
@@ -104,6 +114,8 @@
     TempDir dir;
     writeFile(dir / "old_00_00.gif", "a");
     writeFile(dir / "old_01_01.gif", "b");
+    const auto first = identity(dir / "old_00_00.gif");
+    const auto second = identity(dir / "old_01_01.gif");
     // A 2x2 block with two of four files present: (0,0)->(10,20) and (1,1)->(11,21) are renamed,
     // while (0,1) and (1,0) count as missing.
     const auto summary = renamer::renameBlock(block(dir, 0, 1, 0, 1, 10, 20));
@@ -111,6 +123,9 @@
     EXPECT_EQ(summary.missing, 2);
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"new_10_20.gif", "new_11_21.gif"}));
     EXPECT_EQ(readFile(dir / "new_11_21.gif"), "b");
+    // Each new name leads to the very file its old name led to, not to a copy of it.
+    EXPECT_EQ(identity(dir / "new_10_20.gif"), first);
+    EXPECT_EQ(identity(dir / "new_11_21.gif"), second);
 }
 
 TEST(RenameRun, ShiftOntoItselfMovesOnlyTheTopFileOfEachColumn) {
@@ -139,12 +154,17 @@
     TempDir dir;
     writeFile(dir / "old_00_00.gif", "source");
     writeFile(dir / "new_00_00.gif", "keep me");
+    const auto source = identity(dir / "old_00_00.gif");
+    const auto kept = identity(dir / "new_00_00.gif");
     // The one pair's target already exists, so the move fails and is counted, and both contents
     // stay as they were.
     const auto summary = renamer::renameBlock(block(dir, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(readFile(dir / "old_00_00.gif"), "source");
     EXPECT_EQ(readFile(dir / "new_00_00.gif"), "keep me");
+    // Neither file was written anew under its name.
+    EXPECT_EQ(identity(dir / "old_00_00.gif"), source);
+    EXPECT_EQ(identity(dir / "new_00_00.gif"), kept);
 }
 
 TEST(RenameRun, EqualNamesLeaveTheFileAlone) {
@@ -163,11 +183,13 @@
     TempDir dir;
     fs::create_directory(dir / "sub");
     writeFile(dir / "old_00_00.gif", "x");
+    const auto before = identity(dir / "old_00_00.gif");
     RenameBlock b = block(dir, 0, 0, 0, 0, 5, 5);
     // A subfolder on the same file system: the file changes folder by a rename, not a copy.
     b.newPrefix = (dir / "sub" / "moved").string();
     renamer::renameBlock(b);
     EXPECT_EQ(readFile(dir / "sub" / "moved_05_05.gif"), "x");
+    EXPECT_EQ(identity(dir / "sub" / "moved_05_05.gif"), before) << "copied, not renamed";
     EXPECT_FALSE(fs::exists(dir / "old_00_00.gif"));
 }
 
@@ -198,6 +220,44 @@
     EXPECT_TRUE(fs::exists(dir / "again.gif"));
     // The target lies outside the temporary folder, so it is removed by hand.
     fs::remove(target);
+}
+
+TEST(RenameRun, ARunWithinOneFileSystemWritesNoFileData) {
+    TempDir dir;
+    // One column of three rows: row 0 finds its new name taken, row 1 is free to move, and row 2
+    // has no file.
+    writeFile(dir / "old_00_00.gif", std::string(200000, 'a'));
+    writeFile(dir / "new_00_00.gif", "keep me");
+    writeFile(dir / "old_00_01.gif", std::string(200000, 'b'));
+    const auto blocked = identity(dir / "old_00_00.gif");
+    const auto moved = identity(dir / "old_00_01.gif");
+    const RenameBlock b = block(dir, 0, 0, 0, 2, 0, 0);
+
+    // The child may not write a single byte to a file: a run that copied a sheet, even one it then
+    // discarded, would be killed by SIGXFSZ, while a rename is not affected by the limit.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit none{0, 0};
+        ::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            ::_exit(2);
+        }
+        const auto summary = renamer::renameBlock(b);
+        const bool asExpected = summary.renamed == 1 && summary.missing == 1 && summary.failed == 1;
+        ::_exit(asExpected ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the run was killed, by SIGXFSZ if it wrote file data: " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: unexpected counts, 2: the limits could not be set";
+
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::set<std::string>{"new_00_00.gif", "new_00_01.gif", "old_00_00.gif"}));
+    EXPECT_EQ(identity(dir / "new_00_01.gif"), moved);
+    EXPECT_EQ(identity(dir / "old_00_00.gif"), blocked);
+    EXPECT_TRUE(readFile(dir / "new_00_01.gif") == std::string(200000, 'b'));
+    EXPECT_EQ(readFile(dir / "new_00_00.gif"), "keep me");
 }
 
 // A folder on another file system than the test's temporary folder, or nothing.
